The vlr label end-to-end tests can pass, or carry on, on wrong evidence. If no scratch directory can be made, the fixture copies the program to the root directory. The list view test does not check how its second run ends, nor that the list was absent before Alt-V. Two reopening runs accept any number of screen dumps above a minimum, and a failed load of the saved file hides its message code. Make these cases fail at their real cause, so that a green run means what the tests claim.

The fixture takes its directory from `test::makeTempDir("vlrlabels")` and uses it unchecked. That helper returns an empty string when it cannot create the directory. With `home` equal to "", the `cp` target becomes "'/'", so the program files go into the root directory. If the tests run as root, the copy probably succeeds, the assertion on its status holds, and the test body starts.

From there the runs are wrong as well. `run` passes the empty `home` on in `RunOptions`, where an empty home stands for the dist directory, so the program no longer works on the private copy that the test intends. The first failure would then show up far from its cause, for example when "/THREE.LAB" cannot be loaded. The check belongs in `SetUp`, before the copy, because a fatal failure there keeps the body from running.

I take the directory from `test::TempDir` instead of only adding an emptiness check beside the present `rm -rf`. The support header calls that class the one way tests make scratch directories, and it already skips the removal when its path is empty. The directory then lives as long as the fixture object, so `TearDown` only has to reset the document. I keep the `cp -r` command rather than switch to `copyProgramDirectoryInto`, because that helper copies no subdirectories and I do not want to change what the runs find in their home.

The next weakness is how the runs are judged. The long run asserts exactly 5 dumps, which is the 4 it asks for plus a final one written as the program ends. The reopening run of THREE asks for 3 dumps but accepts 3 or more. Suppose one requested dump goes missing: the final dump moves up, the size is 3, and `ASSERT_GE` is satisfied although `dumps[2]` is now the closing screen. With the exact count, 3 requested dumps must give 4, so a size of 3 fails immediately.

The second run of the list view test has the same gap with 1 dump, and it also never looks at `status`. If the program used up its script and ended with status 3, the test would still pass as long as the list had been on the first screen. Status 0 is a fair demand here: the reopening run of THREE leaves an unchanged document with the same closing keys, `<Esc>Y<Esc>Y`, and is already expected to end with 0.

Since four runs need the same two conditions, I put them in one fixture function, `checkRun`, which takes the result and the number of `<Screen>` requests. The status stays a non-fatal expectation and the dump count stays fatal, because the lines after it index into `dumps`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short `dumps` vector would still be indexed by the caller.

The list view test also lacks a starting point. It presses Alt-V, saves, reopens and looks for the list, but a demo document that already opened as a list would satisfy it even if Alt-V and the save did nothing. A `<Screen>` before `<A-V>` closes this. On that dump I expect "Margaret Ellery", which shows that the document is drawn, and I expect no "   12 Benjamin Asher", which is a row that only the list should have. The reopened document must then show that row.

I do not also demand that "    1 Margaret Ellery" is absent from the first dump. The single label view may put a line number in front of the first line, and I would have to check that before relying on it. The row for label 12 has no such ambiguity. I also take no dump directly after `<A-V>`: a redraw may look ahead in the script and trigger the dump too early, as the existing comment about PgDn suggests, and the reopened screen already gives the proof that matters.

The in-process load of THREE.LAB installs a hook that answers 1 to every message and discards the code. When the load fails, `ASSERT_TRUE` reports only false. `test::MessageLog` gives the same answer but keeps the codes, and its destructor clears the hook, also when an assertion leaves the test early. That is why `TearDown` no longer needs to touch `screenHooks`. I compare the codes with an empty vector before asserting the result, so a failing load prints which message it raised. The header of the loader promises messages for errors, so a good load should leave the vector empty.

What has to stay pinned is the existing coverage: the label texts, the counters and the blank remaining lines are checked as before. The new expectations rest on behaviour that the existing checks already rely on, with one inference: the demo document opens on its first label in the single view, which probably follows from Alt-V being the step that brings the list. Nothing in the program has to change for this.

@@ -17,21 +17,28 @@
 class VlrLabels : public ::testing::Test {
  protected:
   void SetUp() override {
-    home = test::makeTempDir("vlrlabels");
+    // With an empty home the copy would go to the root directory and the
+    // runs would not work on a copy of the test's own.
+    ASSERT_FALSE(dir.path().empty());
+    home = dir.path();
     ASSERT_EQ(std::system(("cp -r '" + test::distDir() + "/.' '" + home + "/'").c_str()), 0);
   }
-  void TearDown() override {
-    std::system(("rm -rf '" + home + "'").c_str());
-    screenHooks.showMessage = nullptr;
-    resetDocument();
-  }
+  void TearDown() override { resetDocument(); }
   test::RunResult run(const std::string& script, std::vector<std::string> args = {}) {
     test::RunOptions o;
     o.home = home;
     o.args = std::move(args);
     return test::runProgram("vlr", script, o);
   }
-  std::string home;
+  // A run that came to its proper end: status 0, one dump for each <Screen>
+  // of the script and the final one. The count is exact, since the final
+  // dump would otherwise stand in for a missing one.
+  static void checkRun(const test::RunResult& r, size_t screens) {
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    ASSERT_EQ(r.dumps.size(), screens + 1) << r.errorText;
+  }
+  test::TempDir dir{"vlrlabels"};  // removed with the fixture
+  std::string home;                // its path
 };
 
 TEST_F(VlrLabels, TypeMarkDeleteSaveAndReopen) {
@@ -47,8 +54,7 @@
       // Save As THREE, close the document, leave the program.
       "<F4><F2>THREE<Enter><Screen><Esc>Y<Esc>Y";
   auto r = run(script);
-  EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_EQ(r.dumps.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(checkRun(r, 4));
   EXPECT_TRUE(shows(r.dumps[0], "Charlie"));
   EXPECT_TRUE(shows(r.dumps[0], "Label# 3 / 3"));
   EXPECT_TRUE(shows(r.dumps[0], "3 marked"));  // new labels are marked
@@ -59,8 +65,11 @@
   EXPECT_TRUE(shows(r.dumps[3], "THREE.LAB"));
 
   // The saved file holds Alpha and Charlie, in that order.
-  screenHooks.showMessage = [](int, int) { return 1; };
-  ASSERT_TRUE(loadLabelFile(home + "/THREE.LAB", true));
+  // A load that fails names its message code here.
+  test::MessageLog messages;
+  const bool loaded = loadLabelFile(home + "/THREE.LAB", true);
+  EXPECT_EQ(messages.codes, std::vector<int>());
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(labelCount(), 2);
   const char* const want[] = {"Alpha", "Charlie"};
   for (int n = 1; n <= 2; ++n) {
@@ -73,8 +82,7 @@
   // Opened again from the command line: the same two labels on screen. The
   // wait lets PgDn look for typed-ahead keys before the dump is taken.
   auto again = run("<Screen><PgDn><Wait 1><Screen><PgDn><Wait 1><Screen><Esc>Y<Esc>Y", {"THREE"});
-  EXPECT_EQ(again.status, 0) << again.errorText;
-  ASSERT_GE(again.dumps.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkRun(again, 3));
   EXPECT_TRUE(shows(again.dumps[0], "THREE.LAB"));
   EXPECT_TRUE(shows(again.dumps[0], "Alpha"));
   EXPECT_TRUE(shows(again.dumps[0], "Label# 1 / 2"));
@@ -85,10 +93,15 @@
 
 TEST_F(VlrLabels, ListViewIsSavedWithTheDocument) {
   // Alt-V on the demo document, save it, reopen it: the list comes back.
-  auto r = run("<A-V><F4><F1><Enter><Esc>Y<Esc>Y", {"DEMO"});
-  EXPECT_EQ(r.status, 0) << r.errorText;
+  // The dump before Alt-V shows the first label and no list, so the list
+  // seen after reopening can only come from the saved document.
+  auto r = run("<Screen><A-V><F4><F1><Enter><Esc>Y<Esc>Y", {"DEMO"});
+  ASSERT_NO_FATAL_FAILURE(checkRun(r, 1));
+  EXPECT_TRUE(shows(r.dumps[0], "Margaret Ellery"));
+  EXPECT_FALSE(shows(r.dumps[0], "   12 Benjamin Asher"));
+
   auto again = run("<Screen><Esc>Y<Esc>Y", {"DEMO"});
-  ASSERT_GE(again.dumps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkRun(again, 1));
   EXPECT_TRUE(shows(again.dumps[0], "    1 Margaret Ellery"));
   EXPECT_TRUE(shows(again.dumps[0], "   12 Benjamin Asher"));
 }
